SplitString cannot take its input from the vector it fills. A caller who wants to cut one of the pieces further, and have the result replace the list, must first copy that piece by hand, because the vector is emptied before the text is read. Emptying it also throws away the strings of an earlier split, so refilling the same vector starts from nothing.

Please let the text or the separator be an element of the output vector, and let a refill reuse the strings already there. For other calls, the pieces and the returned count must stay as they are.

SplitString takes `text` and `separator` by const reference and writes to `pieces`, a vector that the caller owns. Its first statement is `pieces.clear()`, and only after that does it call `text.c_str()` and measure `separator`. That order is fine as long as neither argument lives in the vector. If one of them is an element of `pieces`, `clear()` ends its lifetime before the function has read it, and the result is undefined.

The wish to pass such an argument is natural for this kind of syntax. A list is cut at one separator, and then one item is cut at another. The server list code already splits its value at ";" and treats a port as a separate part, so nested cutting is close to what the program does. A caller who writes `SplitString(pieces[0], ":", pieces)` has no hint in the signature that this is not allowed.

The same statement has a second cost. The function has an output parameter instead of returning a vector, and the usual benefit of that is reuse between calls. `clear()` keeps the capacity of the vector but destroys every string in it, including any buffers those strings own. Each piece is then constructed anew with `emplace_back`, and a piece too long for the string's internal storage needs a new allocation.

The smallest solution for the first point is to collect the pieces in a local vector and swap it into `pieces` at the end. That makes an element safe to pass, but it gives up even the vector's capacity, so it makes refilling worse. I prefer to overwrite the existing elements one after the other, append only when there are more pieces than elements, and drop the surplus at the end. This removes the early `clear()`, which is the cause of both problems.

Overwriting alone does not make an element safe to pass, because the first assignment could change the text that the search is still reading. I therefore check each argument against the addresses of the elements and copy only an argument that is one of them. The check compares addresses and not contents: an equal string that lives elsewhere needs no copy. It is linear in the number of old elements, which is small work next to the splitting itself. In the ordinary case the function reads the caller's string directly, as it does now.

Take `pieces` holding "a:b" and "c", with `pieces[0]` as the text and ":" as the separator. Under the present lines both strings are destroyed first, and the search then reads a string that no longer exists. Under the new lines "a:b" is copied, the search finds ":" in the copy, "a" overwrites the first element and "b" overwrites the second. The count is 2 and the vector holds "a" and "b". The old "c" is gone, which is right, because the function replaces the whole list and does not splice the new pieces in.

For an ordinary call, take the text "1;;3", the separator ";" and a vector that still holds three old strings. Today these three are destroyed and "1", "" and "3" are constructed, with a return value of 3. With the new lines the same three values are assigned to the existing elements, and the return value is again 3. With the text "1;2" the third old element is erased at the end, so no stale piece stays behind. With an empty vector every piece is appended, as happens today.

The search itself does not change. The separator is still looked up with `MbsStr` in the given code page, the position still advances by the separator's length, and an empty separator still skips the loop and gives the whole text as one piece. The last piece is still the rest up to the terminating zero, so I pass `from + std::strlen(from)` as its end. The separator needs the same treatment as the text, because it is read again on every pass through the loop. If both arguments are the same element, each gets its own copy, and the result is two empty pieces for a non-empty string.

There are two side effects that I accept. A string that once held a long piece keeps its buffer while it remains in the vector, so a reused vector can hold more memory than its current contents need; that is the normal price of reuse. If an allocation throws halfway, the vector may hold a mixture of new and old pieces, whereas today it holds only the first new ones. Neither state is a usable result, so I do not add a rollback.

A test should pin down the element cases: the text as the first element, the text as a later element, the separator as an element, and both arguments as the same element. It should also refill one vector with fewer pieces, then with more, and compare the complete contents each time, since a leftover tail is the likeliest mistake in this design. I would not assert on capacities or buffer addresses, because those depend on the standard library. The signature is unchanged, so existing calls compile as they are.

@@ -13,6 +13,22 @@
     return c >= '0' && c <= '9';
 }
 
+// True when `text` is itself one of the strings in `pieces`, not merely equal to one.
+bool IsElementOf(const CString& text, const std::vector<CString>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&text](const CString& piece) { return &piece == &text; });
+}
+
+// The characters of `text`, to be read while `pieces` is overwritten: those of `copy`, which is
+// filled for it, when `text` is one of the pieces, and its own otherwise.
+const char* StableText(const CString& text, const std::vector<CString>& pieces, CString& copy) {
+    if (!IsElementOf(text, pieces)) {
+        return text.c_str();
+    }
+    copy = text;
+    return copy.c_str();
+}
+
 // The body of the first "[OrvaneDetect]" section: after the header, up to the next "[".
 CString SectionBody(const char* text, const CCodePage& page) {
     const char* header = MbsStr(text, kCfgSectionHeader, page);
@@ -23,6 +39,31 @@
     const char* end = MbsStr(body, "[", page);
     return end == nullptr ? CString(body) : CString(body, end);
 }
+
+// Replaces the strings of a vector from the front, reusing those that are already there.
+class CPieceWriter {
+public:
+    explicit CPieceWriter(std::vector<CString>& pieces) : m_pieces(pieces) {}
+
+    void Add(const char* begin, const char* end) {
+        if (m_count < m_pieces.size()) {
+            m_pieces[m_count].assign(begin, end);
+        } else {
+            m_pieces.emplace_back(begin, end);
+        }
+        ++m_count;
+    }
+
+    // Drops the old strings that were not overwritten and returns the number of pieces.
+    int Finish() {
+        m_pieces.resize(m_count);
+        return static_cast<int>(m_count);
+    }
+
+private:
+    std::vector<CString>& m_pieces;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -47,20 +88,24 @@
     return end == nullptr ? CString(value) : CString(value, end);
 }
 
+// `text` and `separator` may be elements of `pieces`, so that a piece can be cut further in place.
 int SplitString(const CString& text, const CString& separator, std::vector<CString>& pieces,
                 const CCodePage& page) {
-    pieces.clear();
-    const char* from = text.c_str();
-    size_t length = std::strlen(separator.c_str());
+    CString textCopy;
+    CString separatorCopy;
+    const char* from = StableText(text, pieces, textCopy);
+    const char* cut = StableText(separator, pieces, separatorCopy);
+    size_t length = std::strlen(cut);
+    CPieceWriter writer(pieces);
     // An empty separator would be found at every place without moving on.
     if (length > 0) {
-        while (const char* found = MbsStr(from, separator.c_str(), page)) {
-            pieces.emplace_back(from, found);
+        while (const char* found = MbsStr(from, cut, page)) {
+            writer.Add(from, found);
             from = found + length;
         }
     }
-    pieces.emplace_back(from);
-    return static_cast<int>(pieces.size());
+    writer.Add(from, from + std::strlen(from));
+    return writer.Finish();
 }
 
 bool IsAllDigits(const CString& text) {
